Several annotation tests show that bad input is left out by checking only that a key, array content or annotation is missing. Such a check also passes when the writer never handles that input, or stops at the first element it refuses. The tests for wrongly shaped optional values, incomplete coordinate lists, a non-list "annot", archival output and too-large numbers should also show that comparable good input is written, or that the right annotations remain in order. Every existing check must stay, and library behaviour must not change.

The checks I want to strengthen all have the same form: they feed the writer something unacceptable and then assert that something is missing from the finished page. An absence is weak evidence. It shows that the bad value does not come through, but not that the writer looks at the value at all. If a refactoring dropped support for a key, every check that expects that key to be missing would still pass.

OptionalValuesOfTheWrongShapeAreLeftOut is the clearest example. Each row pairs one element with one key name, and the loop requires one annotation on the page and isMember(key) to be false. Nothing in that loop requires the key to be written for a proper value. A misspelled key name in the table, or a JSON name that the writer does not know, would satisfy the row as well as a correct refusal does.

Take the element with "color": [256, 0, 0] and the key /C. Under the present lines the page has one annotation, /C is missing, and the row passes. It would pass just the same if the writer ignored "color" altogether. With the new table the row also holds the same Square with "color": [255, 0, 0], and that page must have /C. Now the row passes only if 255 is accepted and 256 is not, which is the limit that the comment above the table states.

I therefore turn each row into three fields: the wrong element, a right counterpart and the key. The loop writes both elements as separate pages. I considered a second test with a list of good elements, but the two lists could drift apart, and a reader would have to match them by eye. When both elements stand in one row, nobody can add a refusal without also saying what acceptance looks like.

Most counterparts differ from the wrong element only in the value under test: a border of [0, 0, 1] beside [0, 0.5, 1], a callout of four numbers beside three, an opacity of 0.5 beside 1.5. Three need more. The state gains the stateModel that it lacks, which is the very reason it is refused. The lead line extension comes with a leadLineLength, and the FreeText with rectDifference has a complete borderEffect. I say so in the comment, because otherwise these rows would look like an oversight.

I leave all thirteen wrong elements exactly as they are. It is tempting to add a leadLineLength to the one with "leadLineExtensionLength": -1, so that the pair differs only in the extension. That would change what the existing row asserts, though, and I cannot tell from the row alone whether the negative value or the missing length is what keeps /LLE out. The counterpart still proves that the key can be written for a Line, which is the part that is missing today.

The tests of sub-dictionaries and arrays have a similar gap. Twelve quadPoints must give an empty /QuadPoints, and three vertices must give an empty /Vertices. A writer that always writes these two arrays empty would pass both checks. The /InkList check does not have this weakness, because it already requires one list of four numbers to survive beside the refused ones, so I leave it alone.

For the two arrays I write a second page with a Highlight of eight numbers and a Polygon of six, and I expect sizes 8 and 6. These are one quadrilateral and three x, y pairs. I compare only the sizes and not the numbers, because the point here is whether a complete list is kept. A separate page also leaves the indices and the count of six on the first page untouched, so none of the present checks or comments has to be renumbered.

In the archival test seven elements go in and four annotations must come out. The comment says that index 3 is the last Square, but no check establishes that. The checks read /F only, and the expected values are 4, 28, 68 and 4. Index 0 and index 3 share the value 4, so /F does not tell us which element stands at index 3. I add a loop over the expected subtypes, /Square, /Text, /Link and /Square, placed after the count is asserted so that every index is in range.

BadShapesGiveTheirResultsWithoutAddingAnything ends with a row where "annot" is an object instead of a list. It expects result 0 and no annotations. Result 0 is also what a successful call gives, since PDF_OK is 0, so the empty list is the only evidence in that row. After the loop I pass the same {"type": "Text"} inside a list, through OneAnnotation, and expect result 0 with exactly one annotation. That ties the refusal to the missing brackets and not to the element.

The test for numbers that are too large has a different problem. Its header comment says that the neighbours of the refused annotation are written, but the array holds only one neighbour, and it comes first. With the refused rectangle [10, 10, 16777217, 60] the input is a good Square followed by the bad one, and the page must have one annotation. A writer that stops at the first refusal also leaves exactly one, so the present lines cannot tell skipping from stopping.

I place a Circle after the refused element and expect two annotations, /Square at index 0 and /Circle at index 1. If the writer stopped at 16777217, the count would be 1 and the assertion would fail. I choose a Circle because several of the refused elements are Squares themselves. With a second Square at the end, the subtype could not show that the last annotation is the one after the refusal.

I do not add an element that holds exactly 16777216. The public header says that a number beyond that magnitude refuses the item, so the limit itself should be accepted, but each page goes through outside PDF tools, and how they treat such extreme geometry still has to be checked. Ordinary values are enough for what I want to pin down here. The list of refused elements stays as it is, and so does the expectation that the call returns PDF_OK.

The cost is modest: thirteen more small files in the table test and one more in each of two others. Failure messages should show which half of a pair broke, so each assertion prints the element it used. I use ASSERT_EQ for the counts wherever an annotation is then read by index, as the existing tests do. The one assumption that deserves a look is that a Widget writes /F for a proper flags list; it is probably a key shared by all subtypes.

@@ -189,31 +189,54 @@
 }
 
 TEST(AnnotationDictionaries, OptionalValuesOfTheWrongShapeAreLeftOut) {
-    // Each element is paired with the key that its bad value must not produce. Among the reasons
-    // are a colour component of 256 where 255 is the limit, a fractional border radius, an opacity
-    // above 1, a state without its stateModel, a single line ending where a Line takes two, and
-    // flags given as a string instead of a list.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"type": "Square", "color": [256, 0, 0]})", "/C"},
-        {R"({"type": "Square", "color": [1, 2]})", "/C"},
-        {R"({"type": "Square", "color": [1, 2, 3, 300]})", "/C"},
-        {R"({"type": "Square", "border": [0, 0]})", "/Border"},
-        {R"({"type": "Square", "border": [0, 0.5, 1]})", "/Border"},
-        {R"({"type": "Square", "opacity": 1.5})", "/CA"},
-        {R"({"type": "Text", "state": "Accepted"})", "/State"},
-        {R"({"type": "Line", "lineEnding": ["None"]})", "/LE"},
-        {R"({"type": "Line", "leadLineExtensionLength": -1})", "/LLE"},
-        {R"({"type": "FreeText", "callout": [1, 2, 3]})", "/CL"},
+    struct Case {
+        const char* wrong;
+        const char* right;
+        const char* key;
+    };
+    // The wrong element must not produce the key, and the right one must, which shows that the
+    // value is the cause and not a key that is never written. Among the reasons are a colour
+    // component of 256 where 255 is the limit, a fractional border radius, an opacity above 1, a
+    // state without its stateModel, a single line ending where a Line takes two, and flags given
+    // as a string instead of a list. Most pairs differ in the tested value alone; the right state,
+    // lead line extension and FreeText difference also have the entries that belong with them.
+    const Case cases[] = {
+        {R"({"type": "Square", "color": [256, 0, 0]})",
+         R"({"type": "Square", "color": [255, 0, 0]})", "/C"},
+        {R"({"type": "Square", "color": [1, 2]})",
+         R"({"type": "Square", "color": [1, 2, 3]})", "/C"},
+        {R"({"type": "Square", "color": [1, 2, 3, 300]})",
+         R"({"type": "Square", "color": [1, 2, 3]})", "/C"},
+        {R"({"type": "Square", "border": [0, 0]})",
+         R"({"type": "Square", "border": [0, 0, 1]})", "/Border"},
+        {R"({"type": "Square", "border": [0, 0.5, 1]})",
+         R"({"type": "Square", "border": [0, 0, 1]})", "/Border"},
+        {R"({"type": "Square", "opacity": 1.5})",
+         R"({"type": "Square", "opacity": 0.5})", "/CA"},
+        {R"({"type": "Text", "state": "Accepted"})",
+         R"({"type": "Text", "state": "Accepted", "stateModel": "Review"})", "/State"},
+        {R"({"type": "Line", "lineEnding": ["None"]})",
+         R"({"type": "Line", "lineEnding": ["OpenArrow", "None"]})", "/LE"},
+        {R"({"type": "Line", "leadLineExtensionLength": -1})",
+         R"({"type": "Line", "leadLineLength": 5, "leadLineExtensionLength": 2})", "/LLE"},
+        {R"({"type": "FreeText", "callout": [1, 2, 3]})",
+         R"({"type": "FreeText", "callout": [1, 2, 3, 4]})", "/CL"},
         {R"({"type": "FreeText", "borderEffect": {"intensity": 3}, "rectDifference": [1, 2, "x", 4]})",
-         "/RD"},
-        {R"({"type": "Caret", "rectDifference": [1, 2, 3]})", "/RD"},
-        {R"({"type": "Widget", "fieldType": "Btn", "flags": "print"})", "/F"},
-    };
-    for (const auto& [element, key] : cases) {
-        const AnnotatedPage page = WriteAnnotatedPage(OneAnnotation(element));
+         R"({"type": "FreeText", "borderEffect": {"style": "C", "intensity": 1},
+             "rectDifference": [1, 2, 3, 4]})", "/RD"},
+        {R"({"type": "Caret", "rectDifference": [1, 2, 3]})",
+         R"({"type": "Caret", "rectDifference": [1, 2, 3, 4]})", "/RD"},
+        {R"({"type": "Widget", "fieldType": "Btn", "flags": "print"})",
+         R"({"type": "Widget", "fieldType": "Btn", "flags": ["print"]})", "/F"},
+    };
+    for (const Case& c : cases) {
+        const AnnotatedPage without = WriteAnnotatedPage(OneAnnotation(c.wrong));
         // The bad value costs the annotation one key, not its place on the page.
-        ASSERT_EQ(page.Annots().size(), 1u) << element;
-        EXPECT_FALSE(page.Annot(0).isMember(key)) << element;
+        ASSERT_EQ(without.Annots().size(), 1u) << c.wrong;
+        EXPECT_FALSE(without.Annot(0).isMember(c.key)) << c.wrong;
+        const AnnotatedPage with = WriteAnnotatedPage(OneAnnotation(c.right));
+        ASSERT_EQ(with.Annots().size(), 1u) << c.right;
+        EXPECT_TRUE(with.Annot(0).isMember(c.key)) << c.right;
     }
 }
 
@@ -249,6 +272,14 @@
     EXPECT_EQ(page.Annot(4)["/L"].size(), 4u);
     // Three numbers cannot form x, y pairs, so the array is empty as for /QuadPoints.
     EXPECT_EQ(page.Annot(5)["/Vertices"].size(), 0u);
+    // One whole quadrilateral and three whole x, y pairs are kept, so the two arrays above are
+    // empty because of their counts.
+    const AnnotatedPage whole = WriteAnnotatedPage(R"({"annot": [
+        {"type": "Highlight", "quadPoints": [10, 60, 90, 60, 10, 40, 90, 40]},
+        {"type": "Polygon", "vertices": [10, 10, 50, 80, 90, 10]}]})");
+    ASSERT_EQ(whole.Annots().size(), 2u);
+    EXPECT_EQ(whole.Annot(0)["/QuadPoints"].size(), 8u);
+    EXPECT_EQ(whole.Annot(1)["/Vertices"].size(), 6u);
 }
 
 TEST(AnnotationFlags, NamesSetTheirBitsFromTheirPdfVersion) {
@@ -295,6 +326,11 @@
         {"type": "Square", "rolloverAppearance": [{"type": "path"}]}]})",
                                                   archival);
     ASSERT_EQ(page.Annots().size(), 4u);
+    // The count does not tell which four were written, and the /F values below do not either, as
+    // the first and the last are equal.
+    const char* const written[] = {"/Square", "/Text", "/Link", "/Square"};
+    for (size_t i = 0; i < std::size(written); ++i)
+        EXPECT_EQ(page.Annot(i)["/Subtype"].asString(), written[i]) << i;
     // Print (4) is set although the element names no flags.
     EXPECT_EQ(page.Annot(0)["/F"].asInt(), 4);
     // Hidden (2) is cleared, and the Text annotation gets print, noZoom and noRotate: 4 + 8 + 16 =
@@ -325,14 +361,21 @@
         EXPECT_EQ(page.result, expected) << json;
         EXPECT_TRUE(page.Annots().empty()) << json;
     }
+    // The object of the last row is added once it stands in a list, so the missing list is what
+    // kept it out.
+    const AnnotatedPage listed = WriteAnnotatedPage(OneAnnotation(R"({"type": "Text"})"));
+    EXPECT_EQ(listed.result, 0);
+    EXPECT_EQ(listed.Annots().size(), 1u);
 }
 
 // The largest magnitude written is 2^24: an annotation with a number beyond it is left out whole, its
 // neighbours are written.
 TEST(AnnotationDictionaries, AnAnnotationWithANumberTooLargeToWriteIsLeftOut) {
-    // Comes first in every array below, so each refused element is tested beside a neighbour that
-    // must survive.
-    const std::string kept = R"({"type": "Square", "rectangle": [10, 10, 60, 60]})";
+    // Every refused element below stands between these two, which must both survive. The one after
+    // it shows that the writer goes on past the refusal; it is a Circle because some of the
+    // refused elements are Squares.
+    const std::string before = R"({"type": "Square", "rectangle": [10, 10, 60, 60]})";
+    const std::string after = R"({"type": "Circle", "rectangle": [10, 10, 60, 60]})";
     // 16777217 is 2^24 + 1, the first whole number past the limit. The numbers sit at different
     // depths, down to the segments and font size of an appearance. Compare the opacity of 1.5 in
     // the test of wrong shapes, which loses just its key: a value beyond the limit removes the
@@ -351,10 +394,12 @@
         R"({"type": "Square", "normalAppearance": [{"type": "text", "text": "a", "fontSize": 1e300}]})",
     };
     for (const char* element : refused) {
-        const AnnotatedPage page = WriteAnnotatedPage("{\"annot\": [" + kept + ", " + element + "]}");
+        const AnnotatedPage page =
+            WriteAnnotatedPage("{\"annot\": [" + before + ", " + element + ", " + after + "]}");
         // Leaving an element out is no error for the call.
-        EXPECT_EQ(page.result, PDF_OK);
-        ASSERT_EQ(page.Annots().size(), 1u) << element;
+        EXPECT_EQ(page.result, PDF_OK) << element;
+        ASSERT_EQ(page.Annots().size(), 2u) << element;
         EXPECT_EQ(page.Annot(0)["/Subtype"].asString(), "/Square") << element;
-    }
-}
+        EXPECT_EQ(page.Annot(1)["/Subtype"].asString(), "/Circle") << element;
+    }
+}
